When a fake video show ends as failed although the script asks for another result, nothing says why. Report the cause on standard error, telling unshowable content, a placement scripted as not ready and an unlisted placement apart, so that a misspelt placement name is quickly found.

`Show` settles a result in one expression: the scripted `answers_.result` if `content.showable` and `ready` both hold, otherwise `AdResult::Failed`. The `ready` flag is itself false in two different situations, because the placement is either missing from `answers_.ready` or present with the value false. All of these causes collapse into the same `Failed`, which is also a result that a script can ask for. The call goes to `calls_.Show` with the content and whether there is a handler, so readiness is not passed to the record. Without a handler nothing is queued either, and the failure then leaves no trace at all.

I want a line exactly when the fake overrides the script, which is when `result` differs from `answers_.result`. If the script asks for "failed", the show ends as scripted and no explanation is needed. Adding a field to the recorded call is the other obvious way, but tests and the headless runner read those records, so a new field could upset existing comparisons. Standard error leaves the records and the queued results alone. I choose `std::cerr` over `std::clog` because it does not hold the line back in a buffer if the run dies soon afterwards. It still has to be checked that no harness compares the runner's standard error.

Suppose the script makes "video" ready and leaves the result at finished, and the game shows showable content for "vidoe". Today the handler is queued with `Failed` and nothing more is said. With the change it is queued with the same value, and the line says that the ready table does not list the placement. If "vidoe" is listed as false, the line says so instead. Content that is unshowable and also not ready gets both causes in one line, so fixing the first does not merely uncover the second.

A test should capture standard error and pin down these causes, the silence for a show that ends as scripted, including a scripted "failed", and the line for a show without a handler.

@@ -6,6 +6,7 @@
  */
 #include "engine/ads/FakeAdClient.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace engine {
@@ -69,6 +70,21 @@
     // Settled now, so a script applied before Deliver does not alter it. Showing does not use up
     // readiness: the placement stays ready until a script says otherwise.
     AdResult result = content.showable && ready ? answers_.result : AdResult::Failed;
+    // The handler learns only that the show failed, so say here why the scripted result was not
+    // used. A placement missing from the table is told apart from one set to false, since a
+    // misspelt name ends up there. A script that asks for "failed" gets it and needs no line.
+    if (result != answers_.result) {
+        std::string reason;
+        if (!content.showable) reason = "the content is not a showable advert";
+        if (!ready) {
+            if (!reason.empty()) reason += " and ";
+            reason += it == answers_.ready.end() ? "the ready table does not list the placement"
+                                                 : "the ready table says false for the placement";
+        }
+        std::cerr << "ads: show of \"" << content.placementId << "\" ends as \""
+                  << ResultName(result) << "\" instead of \"" << ResultName(answers_.result)
+                  << "\": " << reason << '\n';
+    }
     // Without a handler nothing is queued, so Pending does not count such a show.
     if (onResult) results_.push_back({std::move(onResult), result});
 }
